DrawMiniPlayMem can give a diagram colours that belong to whichever diagram was drawn before it. When a mode picks no colour for the side being drawn, such as an offence in mode 5, the figures keep the last colour used, so an offence can come out dark red. The same diagram should look the same whatever was drawn earlier: bright blue for an offence and bright red for a defence where the mode has no colours for that side. What each mode shows is also scattered over many mode comparisons; please gather it in one place, keeping everything else as it is.

The fault comes from one variable. In DrawMiniPlayMem, fill is a static COLORREF that starts as RGB(0, 0, 255), and each player's colour is chosen by a series of mode tests that assign to it. When none of those tests matches, nothing is assigned and fill still holds what an earlier player left there, possibly in an earlier call.

The unmatched combinations are easy to list from the tests. An offence is given a colour in modes 0, 1, 4, 6, 7 and 8, so modes 2, 3, 5 and 9 leave it without one. A defence is given a colour in modes 0, 1, 2 and 9, so modes 3 to 8 leave it without one. The wizard's library pages pass both the mode and the side as variables, so I would not rely on every pair they produce being a matched one.

A concrete sequence shows the effect. Suppose a defence is drawn in mode 9 and its last player is a linebacker, kPosLB, which is 512. The cover test is true, so fill becomes RGB(128, 0, 0). If an offence in mode 5 is drawn next, its centre, kPosC or 18, passes the lineman filter because 18 & 16 is non-zero, but no colour test matches mode 5. The centre is therefore drawn in dark red. Had the same diagram been the first one drawn, the centre would have been bright blue. With the colour taken from the mode and the side alone, it is bright blue in both orders.

The smallest cure would be to make fill a local variable that starts as blue or red according to offensive. That would remove the leak, but the reason it went unnoticed would remain: the rules of a mode are spread over the chain condition, the player filter, three row shifts, the sideways spread, two groups of colour tests and the title condition. Nobody can see from any one of these that mode 5 lacks a colour. I prefer a table with one row per mode, because a row cannot be written sensibly without saying what both sides look like.

Each row of kMemModes holds two flags and two MemSide values. lineOnly covers what modes 4 and 5 have in common: no chains, just the linemen and the quarterback, and the sideways spread around column 64. titled covers what modes 0 and 1 have in common, the text at the end. A MemSide holds the rows to add to y, a set of position bits, the colour for players with any of those bits, and the colour for the others.

That one bits-and-two-colours rule is enough for every present colour test. Mode 6 tests bit 64 or bit 128, which is the same as testing code & (64 | 128). Mode 8 tests bit 16. The cover test is 512 or 1024, and modes 2 and 9 differ just in which of the two reds goes to the covered players. Modes with a single colour use bits 0, so the masked value is always zero and the plain colour applies.

The matched combinations have to keep their colours, so I check a few by value. In mode 6 a wide receiver, code 128, is bright blue and a centre, code 18, is dark blue, both before and after. In mode 9 a cornerback, code 1024, is dark red and a defensive end, code 258, is bright red, again both before and after. In mode 7 each offensive player stays dark blue.

The row shifts also keep their values. Modes 0 and 1 add kThumbnailOffenceShift for an offence and 15 for a defence, mode 4 adds 15 and mode 5 subtracts 12 whichever side is drawn, and the remaining modes add 0. These numbers matter beyond the figures, because DrawChainInRect receives the same mode and flag and presumably applies matching shifts. I keep that warning beside the table, since that is now where somebody would change a number.

I leave the scaling out of the table. MiniPlacement already owns that decision, and the chain drawing calls it with the same mode, so it is a shared rule and not something private to this function. The snap phase likewise stays where it is, as a plain comparison that has no gap in it.

A mode outside 0 to 9 needs a defined answer, because it would otherwise index past the table. Today such a mode draws chains, filters nobody, shifts nothing and draws no title, which is exactly what mode 3 does in this function. So memMode falls back to row 3, and the one difference for these values is the one I want: the colour no longer depends on history.

For the combinations that had no colour I choose the bright colour of the side, blue for an offence and red for a defence. Modes 0 and 1 already use these, and for an offence it is also what the static starts with. For a defence the starting value was blue, so a defence in mode 3 drawn first of all changes from blue to red. That is a visible change, but blue is the offence's colour here and cannot be what a defence is meant to have. In modes 4 and 5 the filter wants bit 16 or the quarterback's code, which none of the defensive position codes has, so the red in those rows is there for completeness.

The choice of figure can be tidied along with this. The loop computes an int that is 0, 1 or 2, and drawMemFigure translates it into a symbols::Form. I let a small helper, memForm, return the Form directly, so the numbers with no names disappear. The results are the same: a square for a defence's kPosDT and kPosDE, a triangle for its kPosLB, and a circle for everybody else. The triangle's three points are still set in drawMemFigure, now when the form is kUp.

The highlighted player stays yellow regardless of the mode, since that comparison comes before the table's colour is consulted. An index of -1 still matches no player. The final colour still goes through PALETTERGB, so how it resolves against the palette is unaffected.

A test should draw a defence in mode 9 and then an offence in mode 5 into the off-screen buffer, and compare a lineman's pixel with the one from a run where the mode 5 diagram comes first. A second case should draw a defence in mode 3 right after an offence and expect bright red. I would also pin one marked and one plain player in each of modes 2, 6, 8 and 9, because swapping the two colours in a table row is the easiest mistake to make.

@@ -174,19 +174,85 @@
   }
 }
 
+// The colours of the plan pages' players.
+constexpr COLORREF kMemBlue = RGB(0, 0, 255);
+constexpr COLORREF kMemDarkBlue = RGB(0, 0, 128);
+constexpr COLORREF kMemRed = RGB(255, 0, 0);
+constexpr COLORREF kMemDarkRed = RGB(128, 0, 0);
+constexpr COLORREF kMemHighlight = RGB(255, 255, 0);
+
+// The bits of the position codes that a mode sets apart.
+constexpr int32_t kMemLineBits = 16;            // the offence's linemen
+constexpr int32_t kMemEligibleBits = 64 | 128;  // backs, tight ends and wide receivers
+constexpr int32_t kMemCoverBits = 512 | 1024;   // linebackers, corners and safeties
+
+// How a mode of the plan pages shows one side.
+struct MemSide {
+  int rows;         // added to y; rows grow downward, so a negative number lifts the players
+  int32_t bits;     // players with any of these bits in their code get `marked`
+  COLORREF marked;
+  COLORREF plain;   // every other player
+};
+
+// What a mode of the plan pages shows; its scaling is MiniPlacement's.
+struct MemMode {
+  // Just the linemen and the quarterback, spread sideways and without chains.
+  bool lineOnly;
+  // The title, and the play's name and type while stock plays are edited.
+  bool titled;
+  MemSide offence, defence;
+};
+
+// Indexed by mode. Both sides have colours in every row, so a diagram never depends on the one
+// drawn before it; where a mode sets nobody apart, that is the side's bright colour or, for the
+// offence of mode 7, its dark one. The chains are shifted by DrawChainInRect from the same mode
+// and flag, and both have to move alike to stay joined to their players.
+constexpr MemMode kMemModes[] = {
+    // 0 and 1: the formation
+    {false, true, {kThumbnailOffenceShift, 0, kMemBlue, kMemBlue}, {15, 0, kMemRed, kMemRed}},
+    {false, true, {kThumbnailOffenceShift, 0, kMemBlue, kMemBlue}, {15, 0, kMemRed, kMemRed}},
+    // 2: the defence's cover players stand out
+    {false, false, {0, 0, kMemBlue, kMemBlue}, {0, kMemCoverBits, kMemRed, kMemDarkRed}},
+    // 3: nobody set apart
+    {false, false, {0, 0, kMemBlue, kMemBlue}, {0, 0, kMemRed, kMemRed}},
+    // 4 and 5: the line alone, lowered and lifted
+    {true, false, {15, 0, kMemBlue, kMemBlue}, {15, 0, kMemRed, kMemRed}},
+    {true, false, {-12, 0, kMemBlue, kMemBlue}, {-12, 0, kMemRed, kMemRed}},
+    // 6: the eligible players stand out
+    {false, false, {0, kMemEligibleBits, kMemBlue, kMemDarkBlue}, {0, 0, kMemRed, kMemRed}},
+    // 7: the whole offence dark
+    {false, false, {0, 0, kMemDarkBlue, kMemDarkBlue}, {0, 0, kMemRed, kMemRed}},
+    // 8: the linemen stand out
+    {false, false, {0, kMemLineBits, kMemBlue, kMemDarkBlue}, {0, 0, kMemRed, kMemRed}},
+    // 9: mode 2 turned round
+    {false, false, {0, 0, kMemBlue, kMemBlue}, {0, kMemCoverBits, kMemDarkRed, kMemRed}},
+};
+
+// A mode outside the table is shown as mode 3, which MiniPlacement leaves unscaled as well.
+const MemMode& memMode(int mode) {
+  constexpr int count = sizeof kMemModes / sizeof kMemModes[0];
+  return kMemModes[mode >= 0 && mode < count ? mode : 3];
+}
+
+COLORREF memColour(const MemSide& side, int32_t code) { return (code & side.bits) ? side.marked : side.plain; }
+
+// Squares for the defensive line, triangles for linebackers, circles for all others.
+symbols::Form memForm(int32_t code, bool offensive) {
+  if (offensive) return symbols::kCircle;
+  if (code == kPosDT || code == kPosDE) return symbols::kSquare;
+  return code == kPosLB ? symbols::kUp : symbols::kCircle;
+}
+
 // The plan pages' players: a 6 x 6 figure around (x, y).
-void drawMemFigure(HDC dc, COLORREF colour, int form, int x, int y) {
+void drawMemFigure(HDC dc, COLORREF colour, symbols::Form f, int x, int y) {
   symbols::Corners c;
   // Inclusive edges, 6 pixels each way: x = 100 gives 97 to 102.
   c.left = x - 3;
   c.top = y - 3;
   c.right = x + 2;
   c.bottom = y + 2;
-  symbols::Form f = symbols::kCircle;
-  if (form == 1) f = symbols::kSquare;
   // The triangle is drawn from its three points and ignores the box edges set above.
-  if (form == 2) {
-    f = symbols::kUp;
+  if (f == symbols::kUp) {
     c.x[0] = x - 3, c.y[0] = y + 3;
     c.x[1] = x + 3, c.y[1] = y + 3;
     c.x[2] = x, c.y[2] = y - 3;
@@ -548,9 +614,8 @@
     return;
   }
   if (!play) return;
-  // Static, so a mode that picks no colour below, such as an offence in mode 5, keeps the colour
-  // last chosen, even by an earlier call.
-  static COLORREF fill = RGB(0, 0, 255);
+  const MemMode& look = memMode(mode);
+  const MemSide& side = offensive ? look.offence : look.defence;
   const int top = rect->top, bottom = rect->bottom;
   const int w = rect->right - rect->left, h = rect->bottom - rect->top;
   // Rows are held to the cell, but columns run over the whole screen, so figures and chains may
@@ -560,47 +625,26 @@
   // the chain drawing below follow this phase.
   PhaseHeld phase(mode >= 2 ? kAfterSnap : kBeforeSnap);
   const int n = std::min<int>(std::max<int>(play->playerCount, 0), kPlayers);
-  if (mode != 4 && mode != 5)
+  if (!look.lineOnly)
     for (int p = 0; p < n; ++p) DrawChainInRect(play->First(p, CurrentPhase), rect, mode, offensive);
   for (int p = 0; p < n; ++p) {
     const LogicBox* b = play->First(p, CurrentPhase);
     if (!b) continue;
     const int32_t code = play->slot[p].positionCode;
-    // Modes 4 and 5 show just the linemen (bit 16) and the quarterback.
-    if ((mode == 4 || mode == 5) && !(code & 16) && code != kPosQB) continue;
+    // The line modes, 4 and 5, show just the linemen and the quarterback.
+    if (look.lineOnly && !(code & kMemLineBits) && code != kPosQB) continue;
     int x = b->x, y = b->y;
     MiniPlacement(mode, w, h, x, y);
-    if (mode == 4) y += 15;
-    if (mode == 5) y -= 12;
+    y += side.rows;
     // Spreads the players sideways around column 64: 64 stays, 74 moves to 89 and 54 to 39.
-    if (mode == 4 || mode == 5) x = (int)(64 + 2.5 * (x - 64));
-    // Rows grow downward, so an offence is lifted by 30 and a defence lowered by 15. The chains
-    // get the same mode and flag, and both have to move alike to stay joined to their players.
-    if (mode == 0 || mode == 1) y += offensive ? kThumbnailOffenceShift : 15;
-    const COLORREF blue = RGB(0, 0, 255), darkBlue = RGB(0, 0, 128), red = RGB(255, 0, 0), darkRed = RGB(128, 0, 0);
-    if (offensive) {
-      if (mode == 0 || mode == 1 || mode == 4) fill = blue;
-      if (mode == 6) fill = (code & 64) || (code & 128) ? blue : darkBlue;
-      if (mode == 7) fill = darkBlue;
-      if (mode == 8) fill = (code & 16) ? blue : darkBlue;
-    } else {
-      // Mode 2 shows players with either bit in bright red and the rest dark; mode 9 turns that
-      // round.
-      const bool cover = (code & 512) || (code & 1024);
-      if (mode == 0 || mode == 1) fill = red;
-      if (mode == 2) fill = cover ? red : darkRed;
-      if (mode == 9) fill = cover ? darkRed : red;
-    }
+    if (look.lineOnly) x = (int)(64 + 2.5 * (x - 64));
     // The highlighted player is yellow whatever the mode chose; an index outside the play
     // highlights nobody.
-    const COLORREF c = p == highlight ? RGB(255, 255, 0) : fill;
-    int form = 0;
-    if (!offensive && (code == kPosDT || code == kPosDE)) form = 1;
-    if (!offensive && code == kPosLB) form = 2;
-    drawMemFigure(hdcOsbBuffer, PALETTERGB(GetRValue(c), GetGValue(c), GetBValue(c)), form, rect->left + x,
-                  rect->top + y);
-  }
-  if (mode == 0 || mode == 1) {
+    const COLORREF c = p == highlight ? kMemHighlight : memColour(side, code);
+    drawMemFigure(hdcOsbBuffer, PALETTERGB(GetRValue(c), GetGValue(c), GetBValue(c)),
+                  memForm(code, offensive != 0), rect->left + x, rect->top + y);
+  }
+  if (look.titled) {
     // White over a black shadow, so the title reads on the green field,
     // and at the top for both sides: a defence's linemen stand at the foot.
     const char* t = title ? title : "";
